The requester code turns button texts, string types and font answers into style words, or reads them back, and it states several of those rules more than once. Every standard button set is tested with two hand-written comparisons. The font weight and the font slant are found by two separate copies of the same bit scan. The string requester keeps a lookup table for what is only a bit position. A correction made to one copy can easily miss the other. Please have each rule stated once, with every style word and font record coming out exactly as today.

Three functions here deal with the style words exchanged with a requester adapter. SystemRequesterStyle builds one from the button text, ShowStringRequester builds one from the input type and the password setting, and ParseAdapterFontResult reads one into a qbFontRequest. All three give the right values, so this is not a bug fix. The trouble is that the same rule is written out several times, and a reader has to compare the copies to be sure that they agree.

In SystemRequesterStyle, the rule is that a button text names a standard set when it equals either the English text or the text joined from the message table, ignoring case. SameNoCase covers only the comparison, so each of the four branches calls it twice and joins the calls with an or. Nothing ties the two calls together. A new branch that has only the English comparison would compile and would pass on any system whose messages are in English.

In ParseAdapterFontResult, the weight and the slant are found in the same way: walk a table, test the style bit that belongs to each entry, take the first match and stop. The two loops differ only in the table, the starting bit and what happens when no bit matches. The weight is set to 80 before its loop, whereas the slant silently keeps the value that the record was constructed with. That last difference is the one worth seeing, and at present it is spread over a preset, a comment and two loop bodies.

For the buttons, I replace SameNoCase with IsButtonSet, which takes the button text, the English set and the localized set and makes both comparisons. Each branch then names its set once, and the order of the branches stays. I considered a table of sets with their styles, but the localized texts are joined at run time and the OK branch also accepts a null or empty text. The table would therefore need a special case beside it, and the short if chain is easier to read.

For the font, I add a small function template, FirstStyleValue, which takes the table, the style word, the first bit and a fallback. Passing the table by reference lets std::size give its length, so a caller cannot pass a wrong count. The fallback is an explicit argument, so the weight call says 80 and the slant call says record.slant. I prefer this to returning an index or a pointer, because both callers want the value itself and would otherwise each need their own check for a missing match.

The fallback also has to be separate from the table values. The first entry of kStyleWeights is 0, so a style with bit 0 set means weight 0 and not the default of 80. A helper that returned 0 for no match, with the caller then substituting 80, would change that answer. FirstStyleValue returns as soon as a bit matches, whatever the entry holds, and reaches the fallback only after the whole table has been tested.

Style 0x6 makes a good example, since it has bits 1 and 2 set. Under the present loop, bit 0 does not match, bit 1 does, record.weight becomes 40 and the loop breaks before bit 2. Under the new call, the scan starts at bit 0, returns the entry for bit 1, which is 40, and never looks at bit 2. With style 0 the present code leaves the preset 80 in place, and the new code returns the fallback 80. The slant scan tests the same bits as before, because kStyleSlantShift is now the first bit argument.

In ShowStringRequester, the kTypeStyles table holds 0, 1, 2, 4 and 8, and the range check already keeps types outside 1 to 4 away from it. Its first entry is therefore never read, and the others are 1 shifted by the type minus one. I write that shift directly and keep the range check, which also keeps the shift count between 0 and 3. Type 3 with a password gives 4 plus 16, which is 20, both before and after.

One small difference in evaluation remains. The localized text is now joined before IsButtonSet runs, whereas the present or skips the joining when the English text matches. That costs a short string now and then while a modal requester is about to open, and the result does not depend on it. An empty message text cannot match by accident in the OK branch either, because an empty button text is accepted before the comparison.

The public signatures stay as they are, so no caller has to change. Existing tests already expect a null button text to count as OK and "ok|CANCEL" to give the OK and Cancel style plus the icon bit. Beyond those, a test should pin down the cases that a shared scan could get wrong: style 0 for weight 80, style 1 for weight 0, two weight bits at once for the lower one, and a slant bit together with a weight bit. For the string requester, types 0, 1, 4 and 5 cover both ends of the range.

@@ -93,7 +93,11 @@
     AdapterAnswer& operator=(const AdapterAnswer&) = delete;
 };
 
-bool SameNoCase(const char* a, const std::string& b) { return StrCmpNoCase(a, b.c_str()) == 0; }
+// Whether the button text names a standard set, by its English text or by the one joined from the
+// message table, ignoring case.
+bool IsButtonSet(const char* buttons, const char* english, const std::string& localized) {
+    return StrCmpNoCase(buttons, english) == 0 || StrCmpNoCase(buttons, localized.c_str()) == 0;
+}
 
 // A message without text becomes an empty string, not a null, so the std::string comparisons stay
 // valid.
@@ -127,6 +131,17 @@
     FillFileResult(paths, out);
 }
 
+// The table's value for the lowest set bit of a style word, where entry n belongs to bit
+// firstBit + n. The fallback applies only when none of the table's bits is set: an entry may itself
+// be 0.
+template <class Table>
+int32_t FirstStyleValue(const Table& values, uint32_t style, size_t firstBit, int32_t fallback) {
+    for (size_t n = 0; n < std::size(values); ++n) {
+        if (style & (1u << (firstBit + n))) return values[n];
+    }
+    return fallback;
+}
+
 // The font weights of the style word's bits 1 ... 0x400 and the slants of
 // 0x800 ... 0x2000, the first set bit winning.
 constexpr int32_t kStyleWeights[] = {0, 40, 50, 75, 80, 100, 180, 200, 205, 210, 215};
@@ -146,13 +161,13 @@
     const std::string ok = Message(MSG_OK), cancel = Message(MSG_CANCEL), yes = Message(MSG_YES),
                       no = Message(MSG_NO);
     uint32_t style = kSystemStyleCustom;
-    if (!buttons || !*buttons || SameNoCase(buttons, "OK") || SameNoCase(buttons, ok))
+    if (!buttons || !*buttons || IsButtonSet(buttons, "OK", ok))
         style = kSystemStyleOk;
-    else if (SameNoCase(buttons, "OK|Cancel") || SameNoCase(buttons, ok + "|" + cancel))
+    else if (IsButtonSet(buttons, "OK|Cancel", ok + "|" + cancel))
         style = kSystemStyleOkCancel;
-    else if (SameNoCase(buttons, "Yes|No") || SameNoCase(buttons, yes + "|" + no))
+    else if (IsButtonSet(buttons, "Yes|No", yes + "|" + no))
         style = kSystemStyleYesNo;
-    else if (SameNoCase(buttons, "Yes|No|Cancel") || SameNoCase(buttons, yes + "|" + no + "|" + cancel))
+    else if (IsButtonSet(buttons, "Yes|No|Cancel", yes + "|" + no + "|" + cancel))
         style = kSystemStyleYesNoCancel;
     // Icon n adds the bit 32 << n, so icon 2 gives 128. These bits sit above the five button
     // styles, and an icon outside the range adds nothing.
@@ -173,20 +188,9 @@
     record.size = static_cast<int32_t>(std::strtol(first + 1, nullptr, 10));
     // Weight 80 applies when none of bits 0 to 10 is set. Otherwise the lowest set bit wins: style
     // 0x4 has bit 2 set, so the weight is 50.
-    record.weight = 80;
-    for (size_t bit = 0; bit < std::size(kStyleWeights); ++bit) {
-        if (style & (1u << bit)) {
-            record.weight = kStyleWeights[bit];
-            break;
-        }
-    }
+    record.weight = FirstStyleValue(kStyleWeights, style, 0, 80);
     // If no slant bit is set, slant keeps the value the record was constructed with.
-    for (size_t bit = 0; bit < std::size(kStyleSlants); ++bit) {
-        if (style & (1u << (kStyleSlantShift + bit))) {
-            record.slant = kStyleSlants[bit];
-            break;
-        }
-    }
+    record.slant = FirstStyleValue(kStyleSlants, style, kStyleSlantShift, record.slant);
     record.underline = (style >> kStyleFlagShift) & 1;
     record.zero1 = (style >> (kStyleFlagShift + 1)) & 1;
     record.bold = (style >> (kStyleFlagShift + 2)) & 1;
@@ -291,10 +295,9 @@
     char* text = out ? out : scratch;
     text[0] = 0;
     if (const qbDisplayAdapterSlots* slots = AdapterFor(kRequesterString)) {
-        constexpr uint32_t kTypeStyles[] = {0, 1, 2, 4, 8};
-        // Types 1 to 4 map to bits 1, 2, 4 and 8, and other types to 0. A password adds 16, so
-        // type 3 with a password gives style 20.
-        uint32_t style = type >= 1 && type <= 4 ? kTypeStyles[type] : 0;
+        // Types 1 to 4 each set one bit, giving 1, 2, 4 and 8, and other types give 0. A password
+        // adds 16, so type 3 with a password gives style 20.
+        uint32_t style = type >= 1 && type <= 4 ? 1u << (type - 1) : 0;
         if (password) style |= 16;
         TagList tags;
         tags.Add(kRequestTagOption, option)
